The verdict report can print figures that contradict its own result. Rounding can show a location's mean as equal to the limit beside FAIL, and a sample slightly short of the required litres or minute as meeting it. Someone checking a printed report then cannot tell why the room or the run was rejected. A mean over its limit, or a sample short of its requirement, should read that way whenever six decimals can show it, with the limit or requirement printed to matching precision wherever it appears. Reports whose figures already agree should keep their present text.

The report prints compared figures at fixed precision. A location's mean gets one decimal, its limit gets none, and the sampled and required litres get three each. The sampled minutes also get three, beside a required minute written out as the text "1.000 min". Each figure is rounded on its own, without regard to the figure the reader compares it with, so two different values can end up looking equal.

Take a judged size with dLimit 3520 and a location whose dMean is 3520.04. The row shows "3520.0" under the mean, "3520" under the limit and, since the mean is over the limit, FAIL as the result. The judgement is right, but the row appears to contradict it. This matters on paper, because the reader there has only the printed figures to go by.

The line for the sample has the same weakness. With dRequiredLitres at 56.8182 and dSampleLitres at 56.8179, both figures print as "56.818 L", although the sample is short. Likewise, a dSampleMinutes of 0.9996 prints as "1.000 min" beside a requirement of "1.000 min". A run can be rejected over such a difference, and this line then hides it.

Printing more decimals everywhere would be the simplest answer, but it would alter every report and clutter figures that are already clear. Printing the mean at full precision has the same drawback. Instead, I keep today's decimals as the default and add more only when the printed pair would say something different from the values. Most reports then probably keep exactly the text they have now.

The test has to work on what the reader sees, so ShownAsCompared formats both figures, reads the texts back with DoubleFromText and checks whether one exceeds the other exactly when the real values do. It looks only at "exceeds", not at strict order. A mean of 3519.96 against 3520 still prints as "3520.0" beside "3520", which does not suggest that the limit is exceeded. A mean equal to its limit probably passes, so I see no reason to change that row.

I compare dMean with dLimit rather than relying on bPass. The same check then serves the litres and the minutes, which carry no flag of their own on this line. For those the roles are swapped: the requirement exceeds the sample when the sample falls short. RequirementDecimals starts at three decimals and goes up to six, using the same number for both figures. The litres in the example become "56.8179 L" and "56.8182 L", while the minutes choose their own precision independently.

For a size, the precision has to be chosen once for all its rows, because the limit is printed in the heading and again in every row. Choosing it row by row could give one limit several spellings within a table. LimitDecimals therefore looks at all judged locations that have a mean. The means get at least one decimal, and otherwise as many as the limit. In the first example two decimals are needed, so the row reads "3520.04" against "3520.00", the heading says "Limit : 3520.00 particles/m³", and a neighbouring mean of 2900.5 becomes "2900.50".

Some differences stay invisible even at six decimals, such as 3520.0000001 against 3520. That is more likely arithmetic noise than a measurement, and a string of zeros would explain nothing. In that case the usual decimals remain. Such a location must not prevent another one in the same size from being shown properly, so LimitDecimals takes the precision that leaves the fewest misleading means, and the smallest one when several are equally good. Requiring every mean to agree would let one hopeless row hold back the others.

The rule also covers a limit that is not a whole number. A limit of 2.4 prints as "2" today, so a passing mean of 2.3 seems to be over it. With one decimal for both, the figures read "2.3" and "2.4". Limits are probably whole in practice, but dLimit is a double and this needs no extra branch. Sizes that are not judged keep "----" for the limit and one decimal for their means, and a location without a mean still shows "----".

The required minute can no longer be a fixed piece of text, since its decimals must follow those of the sampled minutes. It becomes a local value of 1, and the comment that ties it to MINIMUM_SAMPLE_MINUTES stays, reworded to match. At the default precision it still prints "1.000 min". The signature of BuildVerdictReport does not change, so the command line, the benchmark and the fuzzer go on calling it with the same arguments. The comparison only formats and parses a few more short texts, which costs little for a report of this size.

Column width deserves a look as well. The mean and the limit are right-aligned to 14 characters, and a seven-digit figure with six decimals takes exactly 14, so the cap suits the table. The texts in the verdict's reasons are composed elsewhere and probably carry rounded figures of their own; whether those need similar care still has to be checked separately.

A test should pin down the failing mean of 3520.04 with its limit, in both the heading and the row, and a second location in that size at the same precision. It should also cover the short litres, the short minute, a passing mean of 3519.96 that keeps its present text, and a difference below six decimals that falls back to the usual ones. A size with one unresolvable mean and one resolvable mean is worth adding, because that is the case that counting misleading means exists for.

@@ -2,6 +2,7 @@
 #include "verdict/VerdictReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/TextFormat.h"
 #include "report/ReportContent.h"
@@ -13,8 +14,9 @@
 // result of its own. BuildVerdictReport empties the caller's table and writes through CReportLines
 // from top to bottom: banner, facts of the run, one block per particle size, the reasons, and a
 // closing test report with blanks to fill in. Headline and Statement put the outcome into words
-// for the banner and the closing part. The line count and page header are set last, once all lines
-// exist.
+// for the banner and the closing part. ShownAsCompared and the functions after it choose the
+// decimals of figures that the reader compares, so that rounding does not contradict the outcome.
+// The line count and page header are set last, once all lines exist.
 const std::string SOLID_RULE = "|" + std::string(122, '-') + "|";
 const std::string DASHED_RULE = "  " + std::string(80, '-');
 // The separator "  --  " is part of the contract with BuildVerdictReport, which looks for it to
@@ -46,6 +48,59 @@
     }
     return std::string("No statement of compliance: the test does not follow the procedure of ") +
            StandardTitle(v.standard) + " (see the reasons).";
+}
+
+// The usual decimals of litres and minutes, and the most that any compared figure is given.
+constexpr int REQUIREMENT_DECIMALS = 3;
+constexpr int MOST_DECIMALS = 6;
+
+// Whether the texts of the two figures say that dValue exceeds dLimit exactly when it does. The
+// texts are read back, since they are what the reader compares.
+bool ShownAsCompared(double dValue, int nDecimals, double dLimit, int nLimitDecimals) {
+    const bool bShownAbove = DoubleFromText(FixedText(dValue, nDecimals)) >
+                             DoubleFromText(FixedText(dLimit, nLimitDecimals));
+    return bShownAbove == (dValue > dLimit);
+}
+
+// The decimals for a requirement and for what was sampled: more than usual only when a sample
+// that falls short would otherwise look sufficient. A difference that even MOST_DECIMALS do not
+// show leaves the usual ones.
+int RequirementDecimals(double dRequired, double dSampled) {
+    for (int n = REQUIREMENT_DECIMALS; n <= MOST_DECIMALS; ++n) {
+        if (ShownAsCompared(dRequired, n, dSampled, n))
+            return n;
+    }
+    return REQUIREMENT_DECIMALS;
+}
+
+// A mean has at least one decimal, and no fewer than its limit.
+int MeanDecimals(int nLimitDecimals) {
+    return std::max(1, nLimitDecimals);
+}
+
+// How many judged means of a size its table would show on the wrong side of the limit.
+std::ptrdiff_t MisleadingMeans(const CSizeResult& size, int nLimitDecimals) {
+    return std::count_if(size.locations.begin(), size.locations.end(),
+                         [&size, nLimitDecimals](const CLocationResult& location) {
+                             return location.bJudged && location.bHasMean &&
+                                    !ShownAsCompared(location.dMean, MeanDecimals(nLimitDecimals),
+                                                     size.dLimit, nLimitDecimals);
+                         });
+}
+
+// The decimals of a size's limit, the same in its heading and in every row: the fewest that
+// leave the least number of misleading means, which is none unless a difference is too small.
+int LimitDecimals(const CSizeResult& size) {
+    int nBest = 0;
+    std::ptrdiff_t nLeast = size.bJudged ? MisleadingMeans(size, 0) : 0;
+    for (int n = 1; nLeast > 0 && n <= MOST_DECIMALS; ++n) {
+        const std::ptrdiff_t nMisleading = MisleadingMeans(size, n);
+        if (nMisleading < nLeast) {
+            nBest = n;
+            nLeast = nMisleading;
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -101,11 +156,14 @@
     out.Line("Locations : " + IntText(v.nSampledLocations) + " sampled, " +
              IntText(v.nRequiredLocations) + " required")
         .Second("Room Area : " + FixedText(v.dAreaM2, 2) + " m²");
-    // The required minute is written out as text here; it has to follow MINIMUM_SAMPLE_MINUTES if
-    // that changes.
-    out.Line("Sample : " + FixedText(v.dSampleLitres, 3) + " L in " +
-             FixedText(v.dSampleMinutes, 3) + " min")
-        .Second("Required : " + FixedText(v.dRequiredLitres, 3) + " L and 1.000 min");
+    // The required minute is set here; it has to follow MINIMUM_SAMPLE_MINUTES if that changes.
+    const double dRequiredMinutes = 1;
+    const int nLitreDecimals = RequirementDecimals(v.dRequiredLitres, v.dSampleLitres);
+    const int nMinuteDecimals = RequirementDecimals(dRequiredMinutes, v.dSampleMinutes);
+    out.Line("Sample : " + FixedText(v.dSampleLitres, nLitreDecimals) + " L in " +
+             FixedText(v.dSampleMinutes, nMinuteDecimals) + " min")
+        .Second("Required : " + FixedText(v.dRequiredLitres, nLitreDecimals) + " L and " +
+                FixedText(dRequiredMinutes, nMinuteDecimals) + " min");
     if (evidence.nDownloadId > 0) {
         out.Line("Archived download : " + IntText(evidence.nDownloadId));
         out.Line("SHA-256 of the run's records : " + evidence.strRunSha256);
@@ -123,8 +181,12 @@
         out.Line(SOLID_RULE);
         out.Line("Particle Size : ≥" + SizeName(size.dSizeUm) + " (Ch" + IntText(size.nChannel) +
                  ")");
+        const int nLimitDecimals = LimitDecimals(size);
+        const int nMeanDecimals = MeanDecimals(nLimitDecimals);
+        const std::string strLimit =
+            size.bJudged ? FixedText(size.dLimit, nLimitDecimals) : "----";
         if (size.bJudged)
-            out.Second("Limit : " + FixedText(size.dLimit, 0) + " particles/m³");
+            out.Second("Limit : " + strLimit + " particles/m³");
         else
             out.Wrapped("Not judged : ", size.strWhyNot);
         // Without a completely sampled location there are no rows, so the block ends after its
@@ -142,9 +204,11 @@
         for (const CLocationResult& location : size.locations) {
             out.Line(RightAligned(IntText(location.nLocation), 15))
                 .Column(1, RightAligned(IntText(location.nSamples), 15))
-                .Column(2,
-                        RightAligned(location.bHasMean ? FixedText(location.dMean, 1) : "----", 14))
-                .Column(3, RightAligned(size.bJudged ? FixedText(size.dLimit, 0) : "----", 14))
+                .Column(2, RightAligned(location.bHasMean
+                                            ? FixedText(location.dMean, nMeanDecimals)
+                                            : "----",
+                                        14))
+                .Column(3, RightAligned(strLimit, 14))
                 .Column(4, !location.bJudged ? "not judged"
                            : location.bPass  ? "PASS"
                                              : "FAIL");
